Checking one row of a word-list table in the option tests does work that a passing row never needs. The outcome text is pieced together from many temporary strings, the failure text is worked out twice, the table rows are copied before use, and the description of the words is built even when nothing fails. All of this repeats for every row, so the cost grows with the tables. Please make a passing row cheaper. The compared texts must stay exactly the same, and a failed comparison must still show the words that caused it.

The path that four of these tests share is the loop in runCases. For each WordsCase it builds a set, calls parseWords, turns the outcome into text with dump and compares that text with Want. Nothing in it is slow by itself, and I expect the absolute saving to be small. Still, each wasteful step runs once per row, and the rows are the part that keeps growing, so this loop is the right place to save work.

The clearest waste is the trace. Before parsing, the loop quotes every word, joins the results into a string and hands it to SCOPED_TRACE. That string matters only if the comparison fails. For the words "A" and "B", the present code makes two quoted strings, adds a blank to each and appends both to trace, and a passing row then throws the result away. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so streaming the joined words there means a passing row never builds them.

I considered keeping SCOPED_TRACE and only making the string cheaper to build, but that would still do the work for every row. The trace also has just one expectation to serve, because EXPECT_EQ is the only check in the loop body. Attaching the words to that check therefore loses no information. The failure report looks slightly different: the words follow "words: " in the message of the expectation instead of appearing under the trace heading. A row without words then shows just that label, which is still clear.

The second cost is the parameter type. runCases takes a const reference to std::vector<WordsCase>, so a call with a braced table first creates an initializer_list and then copies each element into the vector. The elements of an initializer_list are const and cannot be moved, which means that every word and every Want is duplicated. Taking std::initializer_list<WordsCase> directly skips that copy. The underlying array lives until the end of the full call expression, so the loop can safely refer to it. Braced calls should need no change, but a caller that passes a named vector would no longer compile. I believe the tests here use braces, and the compiler will confirm that.

In dump, the failure branch calls failure(err) once to test for emptiness and again to build the result. Suppose failure gives "bad flag syntax: ---x". The present lines produce that string twice and return "failed: bad flag syntax: ---x". Holding the first result in a local variable gives the same return value from one call. The condition is still whether the text is empty, so an err with no failure text continues on to the "help" form exactly as it does today.

The success branch creates a temporary for almost every field. The ignore value goes through quote, is joined to its label and is then appended, and the two switches each construct a std::string just to join a label with "on" or "off". The text library already has appendQuoted, which its header describes as appending quote(s) to the output, so it gives the same characters without the intermediate string. For the switches I select a complete literal such as " strict=on" or " strict=off". The port and delay values still need a converted string, but their labels no longer cause an additional concatenation.

I also reserve 128 bytes for the outcome text. With the ignore text MSH-7,MSH-10, both switches off, port 5000, a zero delay and no operands, the line is ok ignore="MSH-7,MSH-10" strict=off all=off port=5000 delay=0s |, which is 64 characters. That leaves room for several short operands. The number is only a starting capacity, so a longer line still grows as usual and is never cut off.

Two smaller places follow the same idea. sampleSet fills a vector of options one call at a time, probably by push_back inside the add functions, so reserving five entries avoids moving the earlier options as the vector grows. If somebody adds a sixth option, the vector merely grows once more. literalRegex appends character by character, and a character becomes at most two, so twice the input length is always enough room.

I leave the construction of a new set per row alone. Reusing one set across rows would save more, but parsing writes into the set, so values and operands from one row could leak into the next. That independence is worth more than the saved allocations, and the comment in the loop already explains why it exists.

The existing tables are the right guard for this work, because each Want is compared with the full text from dump. A wrong blank, a missing bar or a swapped "on" and "off" would fail immediately. No expected text needs to change, and if one did, that would mean I had altered the format by mistake. The failure message is the one part that passing tests do not exercise. I would check it by hand, by temporarily changing one Want and confirming that the quoted words appear.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 OptionSet sampleSet() {
   OptionSet set;
   set.Name = "sample";
+  // Room for the five options below. A set is made for every case, so growing the vector step by
+  // step would be repeated as often.
+  set.Options.reserve(5);
   // The default is not empty, so a case that sets the empty text can be told from one that leaves
   // the option alone.
   addText(set, "ignore", "MSH-7,MSH-10", "segments to ignore");
@@ -57,21 +61,30 @@
 std::string dump(const MaybeError& err, const OptionSet& set) {
   // After a failure only the error line is shown. Values set by earlier words, such as -all in
   // {"-all", "--port"}, are not part of the comparison.
-  if (!failure(err).empty()) return "failed: " + failure(err);
+  const std::string failed = failure(err);
+  if (!failed.empty()) return "failed: " + failed;
+  std::string out;
+  // Enough for the default values and a few short operands; a longer text still grows.
+  out.reserve(128);
   // An err that gets this far has no failure text, which is how help shows up; no err at all is
   // success.
-  std::string out = err ? "help" : "ok";
-  out += " ignore=" + quote(textOpt(set, "ignore"));
-  out += std::string(" strict=") + (switchOpt(set, "strict") ? "on" : "off");
-  out += std::string(" all=") + (switchOpt(set, "all") ? "on" : "off");
-  out += " port=" + std::to_string(intOpt(set, "port"));
-  out += " delay=" + formatDuration(durationOpt(set, "delay"));
+  out += err ? "help" : "ok";
+  out += " ignore=";
+  appendQuoted(out, textOpt(set, "ignore"));
+  out += switchOpt(set, "strict") ? " strict=on" : " strict=off";
+  out += switchOpt(set, "all") ? " all=on" : " all=off";
+  out += " port=";
+  out += std::to_string(intOpt(set, "port"));
+  out += " delay=";
+  out += formatDuration(durationOpt(set, "delay"));
   // The bar is written even without operands, so expected texts for such cases end in " |".
   out += " |";
   // Quoting keeps an empty operand visible as "" and one word with a space distinct from two
   // words.
-  for (const std::string& w : set.Operands)
-    out += " " + quote(w);
+  for (const std::string& w : set.Operands) {
+    out += ' ';
+    appendQuoted(out, w);
+  }
   return out;
 }
 
@@ -82,19 +95,27 @@
   std::string Want;
 };
 
+// Joins the quoted words of a case for the message of a failed comparison.
+std::string wordsText(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    appendQuoted(out, w);
+    out += ' ';
+  }
+  return out;
+}
+
 // Runs the words of each case through parseWords and compares by EXPECT, not ASSERT, so a mismatch
-// does not hide the cases after it.
-void runCases(const std::vector<WordsCase>& cases) {
+// does not hide the cases after it. The list is taken as written at the call; a vector would copy
+// every word and text of the table first.
+void runCases(std::initializer_list<WordsCase> cases) {
   for (const WordsCase& c : cases) {
-    std::string trace;
-    for (const std::string& w : c.Words)
-      trace += quote(w) + " ";
-    SCOPED_TRACE(trace);
     // Parsing writes into the set, so a new one is made per case; no case then sees values or
     // operands left by the one before.
     OptionSet set = sampleSet();
     MaybeError err = parseWords(set, c.Words);
-    EXPECT_EQ(dump(err, set), c.Want);
+    // What is streamed here is evaluated only on a mismatch, so passing cases never build it.
+    EXPECT_EQ(dump(err, set), c.Want) << "words: " << wordsText(c.Words);
   }
 }
 
@@ -548,6 +569,8 @@
 // Escapes text for a POSIX extended regular expression.
 std::string literalRegex(const std::string& text) {
   std::string out;
+  // A character becomes at most two, itself and a backslash before it.
+  out.reserve(2 * text.size());
   for (char c : text) {
     // The listing contains text such as "(default 5000)"; unescaped, the parentheses would form a
     // group and no longer match themselves.
